The transport text tests check a transfer's outcome, the trace's problems and a link's failures. They never check what ended a transfer when that is told on its own, although `reasonText` exists for exactly this. The wording of a reply's frame problem is likewise checked only as part of a longer sentence.

Please cover both texts directly, including the ends that have nothing to explain. Please also make sure that what ended a transfer reads the same on its own as it does in the outcome, in the trace and for a failed link, so that these wordings cannot drift apart unnoticed.

The loops I am looking at each call one text function and compare it with a literal. The outcome loop checks `outcomeText(r)`, the trace loop checks `lineProblemText(problem)`, and the failure loop checks `linkFailureText(c.failure)`. None of them calls `reasonText`, which gives what ended a transfer without the rest of the outcome. `frameProblemText` is also not called, even though the comment at the top of the file lists a reply's frame problem among the things tested here.

The need follows from that. `TransferText.h` declares `reasonText` and documents its behaviour. A reply's problem reads as the trace tells it, an unanswered message is named, and a link's failure is told. The result is empty when the transfer went well, was cancelled or still runs. If one of those branches changed its wording, these loops would not necessarily notice, because they only see the texts of the other functions.

The smallest useful addition is a table of its own for `reasonText`, with one entry for each alternative of `TransferEnd` and a second one for `UnexpectedBytes`, since that type has a before and an after form. For example, `NoReply{7, 0, 10}` must give "Message 7 of 18 was not answered.", and `BadStatus{5, 0x10}` must give "Reply to message 5 of 18 carried status 0x10.". Under the present loops neither value reaches `reasonText` at all. With the new table, both are compared exactly.

Three entries in that table expect an empty string: `AllAnswered`, `Cancelled` and `std::monostate`. A failure there would look the same for all three, because the expected text is identical. I therefore add the variant's index to the assertion message, which tells me which alternative went wrong without adding a name column to the table.

I considered adding an expected reason to each outcome case instead. That would repeat a sentence that already stands inside the longer expected text, and it would touch every row. Checking that `outcomeText(r)` contains `reasonText(c.reason)` states the actual relation in one line and applies to each row. An empty reason is contained in any string, so that check alone says nothing about the silent ends. This is why the separate table has to pin them exactly.

The trace loop can carry a similar check, because a reply's problem should read the same as a reason. `LineProblem` and `TransferEnd` are different variants, so I convert with `std::visit`, wrapping whichever alternative is held in a `TransferEnd`. For `BadStatus{2, 0x10}`, the present line only checks that `lineProblemText` gives "Reply to message 2 of 18 carried status 0x10.". The new lines also require exactly that text from `reasonText`.

`NoReply` has to stay out of that comparison. The trace shows its problem below the bytes and says that no reply came, while the reason names the message that went unanswered. Requiring equal texts would therefore be wrong for it. I skip this alternative in the loop and check the reason's own wording for a reply that did not come at all in the new table. The wording that `reasonText` uses for a reply cut short is something I would still have to check in the implementation, so I assert nothing about it.

For link failures the relation is plain equality, so the failure loop gets a second assertion next to the first. Passing `c.failure` to `reasonText` converts it implicitly, since `LinkFailure` is an alternative of `TransferEnd`. This takes the failure rows that already exist through the other function as well, including any that carry the system's reason, and needs no new expected texts.

The frame problem gets a short table with one entry for each `Part`. `{Part::Length, 0, 10}` must give "length byte 0, expected 10.", and `{Part::Checksum, 0xF5, 0xF6}` must give "checksum byte 0xF5, expected 0xF6.", which fixes decimal for the length and hexadecimal for the checksum. A zero length is a good value to use, because a formatter that treated 0 as missing would show up there. The same loop also checks that `lineProblemText` puts "Reply to message 3 of 18: " in front of the same words, so the short and the long form stay tied together.

Only tests change here, so the program's texts stay as they are and every existing assertion is kept. The opening comment needs to mention the reason a transfer ended, because that becomes part of what the file covers. No new include is needed either: `std::visit` and `std::holds_alternative` come from the `<variant>` header that `Exchange.h` includes, and `TransferText.h` includes `Exchange.h`.

@@ -1,6 +1,6 @@
-// What the transport's typed ends tell the user: a transfer's outcome, a link's failure,
-// a reply's frame problem and a trace's problem. The links and the exchange that report
-// them are tested in their own files, over real lines.
+// What the transport's typed ends tell the user: a transfer's outcome, the reason it ended,
+// a link's failure, a reply's frame problem and a trace's problem. The links and the exchange
+// that report them are tested in their own files, over real lines.
 
 #include "comm/TransferText.h"
 
@@ -93,11 +93,53 @@
         r.port = kCom1.label();
         r.baud = 9600;
         EXPECT_EQ(outcomeText(r), c.text);
+        // The outcome tells what ended the transfer in the words the reason has on its own. An
+        // end with nothing to explain has an empty reason, which any text contains.
+        EXPECT_TRUE(outcomeText(r).contains(reasonText(c.reason))) << reasonText(c.reason).toStdString();
     }
     EXPECT_EQ(progressText(TransferKind::Write, 7), "Sending message 7 of 18");
     EXPECT_EQ(progressText(TransferKind::Read, 18), "Retrieving message 18 of 18");
     // Message 0 means no message is in progress, so the text is empty.
     EXPECT_EQ(progressText(TransferKind::Write, 0), "");
+}
+
+// What ended a transfer, told on its own: without how the transfer went, and without what a
+// send left in the panel.
+TEST(TransferText, TheReasonOnItsOwn)
+{
+    using Part = frames::FrameProblem::Part;
+    // A transfer that went well, was cancelled or still runs has nothing to explain.
+    const std::pair<TransferEnd, const char*> cases[] = {
+        {NoReply{7, 0, 10}, "Message 7 of 18 was not answered."},
+        {BadReply{5, {Part::Length, 170, 40}}, "Reply to message 5 of 18: length byte 170, expected 40."},
+        {UnexpectedBytes{18, false, 1}, "Reply to message 18 of 18 was followed by 1 unexpected byte."},
+        {UnexpectedBytes{1, true, 12}, "12 unexpected bytes came before the reply to message 1 of 18."},
+        {BadStatus{5, 0x10}, "Reply to message 5 of 18 carried status 0x10."},
+        {LinkFailure{LinkFault::HungUp, kCom1}, "/dev/ttyS0 was hung up."},
+        {AllAnswered{}, ""},
+        {Cancelled{}, ""},
+        {std::monostate{}, ""},
+    };
+    for (const auto& [reason, text] : cases)
+        EXPECT_EQ(reasonText(reason), text) << "alternative " << reason.index() << " of TransferEnd";
+}
+
+// What is wrong with a reply's frame, told without the message the reply answers.
+TEST(TransferText, TheProblemsOfAFrame)
+{
+    using Part = frames::FrameProblem::Part;
+    const std::pair<frames::FrameProblem, const char*> cases[] = {
+        {{Part::Length, 0, 10}, "length byte 0, expected 10."},
+        {{Part::Address, 7, 1}, "address byte 7, expected 1."},
+        {{Part::Checksum, 0xF5, 0xF6}, "checksum byte 0xF5, expected 0xF6."},
+        {{Part::Size, 12, 10}, "12 bytes, expected 10."},
+    };
+    for (const auto& [problem, text] : cases) {
+        EXPECT_EQ(frameProblemText(problem), text);
+        // The trace puts the message in front of the same words.
+        const QString inTrace = QStringLiteral("Reply to message 3 of 18: ") + frameProblemText(problem);
+        EXPECT_EQ(lineProblemText(BadReply{3, problem}), inTrace);
+    }
 }
 
 // What the trace shows below the bytes: what was wrong with a reply's frame, and bytes
@@ -119,8 +161,15 @@
         {UnexpectedBytes{1, true, 1}, "1 unexpected byte came before the reply to message 1 of 18."},
         {BadStatus{2, 0x10}, "Reply to message 2 of 18 carried status 0x10."},
     };
-    for (const auto& [problem, text] : cases)
+    for (const auto& [problem, text] : cases) {
         EXPECT_EQ(lineProblemText(problem), text);
+        // A problem that ends a transfer reads the same as its reason, save a missing reply: the
+        // reason names the message that was not answered.
+        if (!std::holds_alternative<NoReply>(problem)) {
+            const TransferEnd reason = std::visit([](const auto& p) { return TransferEnd(p); }, problem);
+            EXPECT_EQ(reasonText(reason), text);
+        }
+    }
 }
 
 // The failures of a line that the link tests cannot bring about on this machine, each
@@ -152,8 +201,11 @@
     };
     // Some texts lead with the system's message and then add advice, others put it after a colon,
     // and faults that carry none give a fixed text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(linkFailureText(c.failure), c.text);
+        // A transfer that the failure ended gives the same text as its reason.
+        EXPECT_EQ(reasonText(c.failure), c.text);
+    }
 }
 
 }  // namespace
